MinimumAssignment gives up too early when a limit is passed and the matrix has negative costs. It stops once the rows placed so far cost as much as the limit, although later rows with negative costs can bring the sum back below it. A matrix whose least sum is under the limit must be solved and its assignment filled. Results for matrices without negative costs must stay as they are. When it stops early, the returned value must still reach the limit, though negative costs may make it lower than today's.

After each PlaceRow call, MinimumAssignment compares -s.v[0], the least cost of the rows placed so far, with limit and returns as soon as it is reached. The comment justifies this by saying that the rows to come can only raise that cost. That holds only when the remaining costs are not negative. The header allows costs anywhere within +-kLargestAssignmentCost, so a later row can lower the sum. The function then reports a value at or above limit for a matrix whose least sum is below it, and leaves column_of and the potentials unfilled. A caller that uses limit to discard candidates would probably discard a good one.

Take n = 2 with rows (5, 5) and (-10, -10), and limit 3. After the first row -s.v[0] is 5, so the present code returns 5, although both assignments sum to -5. What the check needs is a lower bound on the whole sum, not just on the rows so far. Each later row takes exactly one cost, which is no less than that row's least cost. Adding the least costs of the later rows to -s.v[0] therefore gives a value that no complete assignment goes below. In the example the bound after the first row is 5 - 10 = -5, which is below 3. The second row is placed, nothing is left to add, -5 is still below 3, and Finish fills the assignment and returns -5.

I count a later row's least cost only when it is negative, and 0 otherwise. Using positive row minima as well would give a tighter bound and stop sooner, but it would change when the function stops and what it returns for matrices without negative costs. With the cap at 0 those matrices get the same comparison and the same return value as now. Dropping the early check and comparing only the final sum would also be correct, but it would lose the saving that limit exists for. Shifting the costs to be non-negative would mean adjusting the limit and the potentials too, which is more to get wrong.

When the function does stop early, it should return the bound it compared, not -s.v[0]. With rows (5, 5) and (-1, -1) and limit 3, the present code returns 5, while the true least sum is 4. The new bound after the first row is 4, so the function still stops there but returns 4. The value reaches limit and never exceeds the least sum. After the last row the added part is 0, so the comparison there is with the complete sum, as it is today. The row minima are needed only when there is a limit, so the default INT64_MAX skips that scan and leaves the added parts at 0.

A test should use small matrices with costs of both signs and compare with brute force. A limit of the least sum plus one must give the exact sum and a filled assignment, and a limit equal to the least sum must give a value that reaches it. The two-row example with -10 is worth pinning on its own, because the early return is wrong there after the very first row. A matrix of non-negative costs that stops early should keep its present return value.

@@ -202,6 +202,21 @@
     } while (j0 != 0);
 }
 
+// What the rows still to come can take off the least cost of the first i
+// rows, into rest[i] (i from 0 to n): the sum of the least costs of the rows
+// after them, where these are negative. 0 when none is.
+void FillRest(const int64_t *cost, int32_t n, int64_t *rest) {
+    rest[n] = 0;
+    for (int32_t i = n - 1; i >= 0; i--) {
+        int64_t least = 0;
+        for (int32_t j = 0; j < n; j++) {
+            int64_t c = cost[i * n + j];
+            least = c < least ? c : least;
+        }
+        rest[i] = rest[i + 1] + least;
+    }
+}
+
 // The assignment of a finished search into column_of, its potentials into
 // p; returns its sum.
 int64_t Finish(const int64_t *cost, int32_t n, const Search &s, int32_t *column_of,
@@ -227,12 +242,18 @@
     Search s = {};
     Rows rows;
     FillRows(cost, n, &rows);
+    int64_t rest[kMaxStrokes + 1] = {};  // read only against a limit
+    if (limit < INT64_MAX) {
+        FillRest(cost, n, rest);
+    }
     for (int32_t i = 1; i <= n; i++) {
         PlaceRow(rows, n, i, s);
         // -v[0] is the least cost of the rows so far, which the rows to
-        // come can only raise.
-        if (-s.v[0] >= limit) {
-            return -s.v[0];
+        // come can lower by their negative costs only: no assignment of
+        // all the rows is below bound.
+        int64_t bound = rest[i] - s.v[0];
+        if (bound >= limit) {
+            return bound;
         }
     }
     return Finish(cost, n, s, column_of, potentials);
